Column fitting misjudges cell texts that are not one plain line of words. A value that starts with a blank counts as having no first word, so its column can shrink until nothing readable is left. Blanks padded onto the end of a value claim room nobody sees. A text with line breaks is measured as one long line, and a text with tabs can be passed over as too narrow. Cells should be fitted to what they show, and values of blanks alone should ask for nothing. Caption words should also part at tabs and line breaks. Plain texts must keep their widths.

`sampleWidths` collects two things for a column: the first word of each sampled text, which the column should keep even when the grid is tight, and the whole text, which it should show when there is room. The first rests on a single test, `text.indexOf(QLatin1Char(' '))`, and the second takes the text as it stands. That is right for a plain line such as a name or a code, and wrong for several other shapes a database value can take.

The worst case is a leading blank. For a right-justified code like "  0042", `indexOf` returns 0, so `text.left(0)` puts an empty string into `first`. If every sampled value of the column is padded this way, the widest first word is 0. `contentWidth` then has only the caption to go by, and the column can end up narrower than the code it exists to show.

Trailing blanks fail in the other direction. Fixed-length character fields often arrive padded, and the whole string goes into `whole`. Suppose a digit is 7 pixels wide and a space 3. "0042" followed by sixteen blanks is then measured as 28 + 48 = 76 pixels, although only 28 of them show anything. In a crowded grid, that surplus is room other columns could use.

Line breaks are the third shape. `QFontMetricsF::horizontalAdvance` does not start a new line at a line feed; it measures the string as one run. "Ward 4\nBed 12" therefore asks for all thirteen characters side by side. The grid's `CellDelegate` derives from `QStyledItemDelegate` and does not override its painting, and that class turns line feeds into line separators. The cell needs only the wider of "Ward 4" and "Bed 12".

Tabs break an assumption inside `TextWidths`. `widest` shapes a text only when its `bound` beats the best width so far, and `bound` sums the advances of single characters. A tab has no fixed advance: in a shaped text it runs to the next tab stop, which may be far wider than its own glyph. The sum can then fall below the real width, and the widest text of a column may never be shaped at all.

I want one description of what a cell shows, used wherever a text is split. `shownLines` splits a text at a line feed or U+2028, drops the blanks that end each line, and leaves out a line made only of blanks. `throughFirstWord` takes a line up to the end of its first word. `sampleWidths` then appends every shown line to `whole`, and the first of them, cut after its first word, to `first`.

I considered simply calling `trimmed()` on the text, but that would be wrong for leading blanks. They are painted and push the word to the right, so a column sized for "0042" alone would cut the end of "  0042". For that reason `throughFirstWord` keeps the lead in the measured piece. With the same pixel figures, the first-word width of "  0042" goes from 0 to 6 + 28 = 34. A very long lead does not let a column grow without limit, because the comment above `longestKept` says that what a column keeps stops at an identity number's width. I extend that comment to mention the lead.

What counts as a gap needs some care. `QChar::isSpace` covers tabs, carriage returns and the Unicode spaces, but it also accepts the no-break spaces. Someone who writes U+00A0 between two words wants them kept together, so `isGap` excludes U+00A0, U+2007 and U+202F. Texts using those keep the first word they have today. A carriage return before a line feed falls away with the other trailing blanks, so Windows line ends need no special case.

A value that consists only of blanks now yields no lines and is skipped, just as an empty text is today. At present it gets past `text.isEmpty()`, contributes an empty first word, and measures its blanks as a whole text. Skipping it fits the purpose of the sample, since there is nothing in the cell to read. A text that opens with an empty line takes its first word from the first line that has one.

For tabs, the smallest reliable remedy is in `bound`. It already returns the maximum for a character outside its table, which forces the text to be shaped. I give control characters, everything below the ordinary space, the same treatment. The alternative of adding a tab stop's width to the sum would tie this code to Qt's default stop distance for no real gain. Such texts should be rare, and their shaped widths are kept by `exact` like any other.

The caption has the same weakness on a smaller scale. `contentWidth` splits it at the ordinary space only, so "Date\nof birth" gives the words "Date\nof" and "birth", and the first is measured as if it were one word. `captionWords` parts it at every gap. The header probably breaks its label at a line feed too, as Qt's text drawing does, but that should be checked with a real multi-line caption.

For a plain text nothing changes. "Somchai Jaidee" is a single line with no trailing blank, so `shownLines` returns it whole and `throughFirstWord` returns "Somchai", which are the two strings appended today. A caption whose words are separated by ordinary spaces gives the same words as `split` with `Qt::SkipEmptyParts`. The views returned by `shownLines` point into `text`, which lives for the whole loop body, and they are copied into the lists before it ends.

Two side effects are worth knowing. The delegate's hover tip compares the advance of the full text with the cell, so a padded or multi-line value may show its tip even though the column fits it; that does no harm, and it helps when a row is only one line high. How many lines a row actually displays depends on the view's row height, which I leave alone. Even in a one-line row, the widest line is a better request than all the lines joined.

A test should compare section widths between grids that differ in one value. A column of "0042" padded at the end should be as wide as one of plain "0042", and "Ward 4\nBed 12" as wide as a column holding the two lines in separate rows. "  0042" in a tight grid should get at least the width of that text. The declared width can probably hide all of this when there is room to spare, so the view should be narrow, the captions short and the declared widths small. A tab case needs a second text whose width lies between the tabbed text's character sum and its shaped width.

@@ -14,6 +14,71 @@
 using namespace detail;
 using namespace table::detail;
 
+namespace {
+
+// Whether a line may break at `c`: any blank but the no-break ones, which join the words
+// beside them.
+bool isGap(QChar c)
+{
+    return c.isSpace() && c != u'\u00a0' && c != u'\u2007' && c != u'\u202f';
+}
+
+// A line up to its last letter: the blanks that end it (a carriage return before the line feed
+// too) show nothing.
+QStringView withoutTail(QStringView line)
+{
+    while (!line.isEmpty() && isGap(line.back()))
+        line.chop(1);
+    return line;
+}
+
+// The lines a cell paints `text` on, each without the blanks that end it; lines of blanks
+// alone are left out. They point into `text`.
+QList<QStringView> shownLines(const QString& text)
+{
+    QList<QStringView> lines;
+    const QStringView all(text);
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= all.size(); ++i) {
+        if (i < all.size() && all[i] != u'\n' && all[i] != u'\u2028')
+            continue;
+        const QStringView line = withoutTail(all.mid(from, i - from));
+        if (!line.isEmpty())
+            lines.append(line);
+        from = i + 1;
+    }
+    return lines;
+}
+
+// A line up to the end of its first word. The blanks before the word stay: they are painted,
+// and push the word to the right.
+QStringView throughFirstWord(QStringView line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && isGap(line[end]))
+        ++end;
+    while (end < line.size() && !isGap(line[end]))
+        ++end;
+    return line.left(end);
+}
+
+// The words of a caption, parted wherever a line may break.
+QList<QString> captionWords(const QString& caption)
+{
+    QList<QString> words;
+    qsizetype from = 0;
+    for (qsizetype i = 0; i <= caption.size(); ++i) {
+        if (i < caption.size() && !isGap(caption[i]))
+            continue;
+        if (i > from)
+            words.append(caption.mid(from, i - from));
+        from = i + 1;
+    }
+    return words;
+}
+
+}   // namespace
+
 double DataGrid::Impl::widthScale() const
 {
     // The declared widths were measured in the window's named font, whose digits are half as
@@ -35,6 +100,8 @@
 // (marks take none; kerning and ligatures only narrow it), so of a column's texts only those
 // whose sum beats the widest shaped so far are shaped; each shaped text's width is kept, and
 // digits count as '0' when they are all as wide (one identity number stands for a column).
+// Each text is a single line: a line break in it would not start a new one here. A tab runs to
+// the next tab stop, whatever its own advance, so a text with one is shaped without asking the sum.
 class DataGrid::Impl::TextWidths {
 public:
     explicit TextWidths(const QFont& font) : font_(font), fm_(font)
@@ -74,13 +141,14 @@
                 c = u'0';
         return out;
     }
-    // What the shaped width can reach; a text with a letter outside the table is always shaped.
+    // What the shaped width can reach; a text with a letter outside the table, or with a tab or
+    // another control character, is always shaped.
     qreal bound(const QString& t)
     {
         qreal sum = 0;
         for (QChar c : t) {
             const char16_t u = c.unicode();
-            if (u >= kLetters)
+            if (u >= kLetters || u < u' ')
                 return std::numeric_limits<qreal>::max();
             if (letter_[u] < 0)
                 letter_[u] = fm_.horizontalAdvance(c);
@@ -122,18 +190,20 @@
 DataGrid::Impl::SampleWidths DataGrid::Impl::sampleWidths(int c) const
 {
     // What a column must show whole: an identity or sequence number, the first word of a name
-    // (its title); and what would show its first rows' texts whole.
+    // (its title); and what would show its first rows' texts whole. A text of several lines
+    // needs only the widest of them; its first word is that of the first line with a word.
     QList<QString> whole, first;
     const int rows = std::min(columns->rowCount(), kWidthSampleRows);
     whole.reserve(rows);
     first.reserve(rows);
     for (int r = 0; r < rows; ++r) {
         const QString text = columns->index(r, c).data(Qt::DisplayRole).toString();
-        if (text.isEmpty())
-            continue;
-        const qsizetype blank = text.indexOf(QLatin1Char(' '));
-        first.append(blank < 0 ? text : text.left(blank));
-        whole.append(text);
+        const QList<QStringView> lines = shownLines(text);
+        if (lines.isEmpty())   // no text, or blanks alone
+            continue;
+        first.append(throughFirstWord(lines.front()).toString());
+        for (QStringView line : lines)
+            whole.append(line.toString());
     }
     TextWidths& tw = textWidths();
     return {tw.widest(first), tw.widest(whole)};
@@ -149,15 +219,16 @@
     // and each word of its caption on a line of its own, beside the filter button
     const QFontMetrics hfm = header->fontMetrics();
     int word = 0;
-    for (const QString& w : caption(c).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+    for (const QString& w : captionWords(caption(c)))
         word = std::max(word, hfm.horizontalAdvance(w));
     return std::max(need, word + 8 + kHandle + kFilterButton + 4);
 }
 
 void DataGrid::Impl::measureColumns()
 {
-    // A Thai text runs on without blanks, so its first word can be a whole sentence: what a
-    // column keeps however tight the grid is stops at an identity number's width.
+    // A Thai text runs on without blanks, so its first word can be a whole sentence, and a
+    // padded value can have a long run of blanks before its first word: what a column keeps
+    // however tight the grid is stops at an identity number's width.
     const int longestKept = view->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000"));
     const double scale = widthScale();
     const int n = int(columns->columns().size());
